`status` asks the running agents one after another, and each has two seconds to answer. Every agent that hangs therefore adds up to two seconds, and several of them make the command look stuck although the healthy agents would answer at once.

The wait should be about that of the slowest agent, not the sum of them all. A long list must still ask only a bounded number of agents at a time. Listing order, output texts and exit codes stay as they are. The notes about removed records may appear only after all agents have been asked, in list order.

The loop in `RunStatus` walks `records` and, for each one, checks the process with `kill` and then calls `status::QueryStatus(r.socket, kAnswerTimeout)`. That call blocks until the agent answers, refuses or runs out of time. Nothing else happens meanwhile, so the waiting times add up. `kAnswerTimeout` is 2000 milliseconds, and it is a limit per agent, not for the command.

Take three records, where the first agent answers at once and the other two accept the connection but never reply. Under the present lines the second agent uses its full 2000 ms and only then is the third one asked, which uses another 2000 ms. The command waits about 4 seconds. With all three asked together, both timeouts run over the same 2 seconds, so the wait is about 2 seconds. The results are the same: one status and two records whose `problem` holds the query's error message.

This matters because `status` is what a user runs when something seems wrong, which is exactly when agents may be hanging. Shortening `kAnswerTimeout` would be the smallest change, but it would report a slow yet healthy agent on a loaded machine as not answering, and the sum would still grow with the number of agents. The limit per agent is reasonable; the sequence is the problem.

The agents are independent of each other. Each has its own socket, and the work for one record reads only that record and fills only its own `Found`. So I move the body of the loop into a function, `Ask`, that takes one `Found` and fills it in place. The process check and the reading of the answer become two small helpers, `ProcessGone` and `TakeAnswer`, which keeps `Ask` down to the decision itself.

`Ask` needs a way to say that the agent is dead, because the local variable `dead` cannot leave the function. I add a `gone` member to `Found`, false by default. It is set when `kill` fails with `ESRCH` or when the query's error has its own `gone` mark, the same two cases as today. An error without that mark still goes into `problem`, and an answer that is not a JSON object still gives "its answer is not JSON".

`AskAll` first builds the whole vector of `Found`, one per record in list order, and only then starts asking. The vector does not grow while threads hold references into it, and no two threads touch the same element, so the results need no lock. The one shared variable is an atomic index from which each thread takes its next record. Since results land in the slot of their record, the order of the listing does not depend on who answers first.

I want a bound on the number of threads. One thread per record would be simpler, but a directory full of leftover records would then cost a thread each, and a socket each where the process ID is in use again. `kMaxAskedAtOnce` is 16, which should cover an ordinary machine in one round. If 20 agents all hang, the present code waits about 40 seconds; with the bound, 16 time out together, the remaining 4 after them, and the wait is about 4 seconds.

`std::async` would be another way to write this, but it starts a thread per call and offers no bound by itself. Driving all the sockets from one `poll` loop would avoid threads altogether, but `QueryStatus` is a blocking call, and replacing it would mean a second HTTP client in this command. A few plain `std::thread` objects over the existing call are the smaller step.

The calling thread asks too, so only `wanted - 1` helpers are started. With a single agent, which is probably the usual case, no thread is created and the work happens as it does now. With no records, `wanted` is 0, the helper loop does not run and the calling thread finds nothing to take.

Starting a thread can fail with `std::system_error` when the system is short of resources. That should not make `status` fail, since the command is useful precisely on a machine in trouble. I catch the exception and stop starting helpers; the threads that exist, at least the calling one, work through the rest of the index. In the worst case the command is as slow as it is today, but it still completes. All helpers are joined before the vector is returned, so no thread outlives the data it refers to.

Removing a dead agent's record and printing the note on standard error stay on the calling thread, after `AskAll` has returned. If the helpers did that, the notes would come in an arbitrary order. The visible difference is that a note now appears after the last agent has been asked instead of between two queries. The delay between listing a record and removing it is no worse in kind than today, where a record at the end of the list already waits for every query before it.

Two things the helpers rely on deserve a check. `errno` is local to each thread, so testing it right after `kill` stays correct in a helper. `QueryStatus` has to be safe to call from several threads with different sockets. It takes a path and a timeout and returns a value, so it probably keeps no shared state, but its implementation should be read to confirm that.

Some comments have to follow the code. The opening one says that each agent is asked on its own socket and should say that they are asked side by side. The one above `Found` says that without a status, `problem` gives the reason, which does not hold for a record marked `gone`, whose `problem` stays empty. The headers for the atomic, the threads and the exception come in as well, along with those for the standard types that the new functions use.

A test should start two listeners that accept and never reply, put a record for each in the runtime directory, and check that the command ends well before 4 seconds, with both agents reported as not answering and in list order. A second case should mix a dead record between two live agents and check that its record is removed, that the note is printed once, and that the two live agents keep their order. A third, with more than 16 records, would pin down that the records beyond the first round are asked as well.

@@ -1,11 +1,20 @@
-// status: the agents of this user running on this machine, each asked on its
-// own local socket. Exits 0 when every one listed is connected.
+// status: the agents of this user running on this machine, asked side by side,
+// each on its own local socket, so that one that hangs does not hold up the
+// others. Exits 0 when every one listed is connected.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/flags.h"
 #include "app/status/runtime.h"
@@ -22,6 +31,10 @@
 // How long one agent has to answer; its answering thread never waits on the loop.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 
+// The most agents asked at the same time: a long list must not cost a thread and a socket for each
+// of its records.
+constexpr size_t kMaxAskedAtOnce = 16;
+
 // Holds the flag set and the --output value, which defaults to "text".
 struct StatusOptions {
   cli::FlagSet flags;
@@ -29,12 +42,13 @@
 };
 
 // One agent record and what asking it gave. status is set only when the answer parsed as a JSON
-// object; otherwise problem says why it did not answer.
+// object; otherwise either gone is set, or problem says why the agent did not answer.
 struct Found {
   status::AgentRecord record;
   std::optional<Json> status;  // its answer
   std::string raw;             // the answer's text
   std::string problem;         // when it did not answer
+  bool gone = false;           // the agent is no longer running
 };
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -115,6 +129,72 @@
   return out;
 }
 
+// True when no process has this ID. One that exists but may not be signalled is not gone.
+bool ProcessGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Keeps an agent's answer in f, or the problem with it.
+void TakeAnswer(Found& f, std::string answer) {
+  // Parsing with exceptions off turns invalid text into a discarded value, and is_object then
+  // rejects it.
+  Json j = Json::parse(answer, nullptr, false);
+  if (!j.is_object()) {
+    f.problem = "its answer is not JSON";
+    return;
+  }
+  f.status = std::move(j);
+  f.raw = std::move(answer);
+}
+
+// Asks the agent of f.record and fills in the rest of f. Touches nothing but f, so that several
+// threads can each ask for a record of their own.
+void Ask(Found& f) {
+  // A record whose process has gone, or whose socket nobody listens on
+  // any more, was left by an agent that died without removing it.
+  if (ProcessGone(f.record.pid)) {
+    f.gone = true;
+    return;
+  }
+  auto answer = status::QueryStatus(f.record.socket, kAnswerTimeout);
+  if (answer) {
+    TakeAnswer(f, std::move(*answer));
+  } else if (answer.error().gone) {
+    f.gone = true;
+  } else {
+    f.problem = answer.error().error.Message();
+  }
+}
+
+// Asks the agents of all records, at most kMaxAskedAtOnce at a time, and returns what each gave in
+// the order of the records.
+std::vector<Found> AskAll(std::vector<status::AgentRecord> records) {
+  // Complete before the first thread starts: from then on the vector keeps its size and each
+  // element is used by one thread only.
+  std::vector<Found> found;
+  found.reserve(records.size());
+  for (auto& r : records) found.emplace_back().record = std::move(r);
+
+  std::atomic<size_t> next{0};
+  auto ask_rest = [&found, &next] {
+    for (size_t i = next++; i < found.size(); i = next++) Ask(found[i]);
+  };
+
+  // This thread asks too, so a single agent needs no helper.
+  const size_t wanted = std::min(found.size(), kMaxAskedAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  for (size_t i = 1; i < wanted; i++) {
+    try {
+      helpers.emplace_back(ask_rest);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are ask for the remaining records.
+      break;
+    }
+  }
+  ask_rest();
+  for (auto& h : helpers) h.join();
+  return found;
+}
+
 int RunStatus(const StatusOptions& o) {
   if (Error e = o.flags.Check()) {
     PrintError(e.Message());
@@ -131,34 +211,11 @@
   }
 
   std::vector<Found> found;
-  for (const auto& r : records) {
-    // A record whose process has gone, or whose socket nobody listens on
-    // any more, was left by an agent that died without removing it.
-    bool dead = kill(r.pid, 0) != 0 && errno == ESRCH;
-    Found f{r, std::nullopt, "", ""};
-    if (!dead) {
-      auto answer = status::QueryStatus(r.socket, kAnswerTimeout);
-      // An error marked gone means nobody listens on the socket any more, so the record is treated
-      // as left by a dead agent.
-      if (!answer && answer.error().gone) {
-        dead = true;
-      } else if (!answer) {
-        f.problem = answer.error().error.Message();
-      } else {
-        // Parsing with exceptions off turns invalid text into a discarded value, and is_object
-        // then rejects it.
-        Json j = Json::parse(*answer, nullptr, false);
-        if (j.is_object()) {
-          f.status = std::move(j);
-          f.raw = std::move(*answer);
-        } else {
-          f.problem = "its answer is not JSON";
-        }
-      }
-    }
+  for (auto& f : AskAll(std::move(records))) {
     // A dead agent's record is removed, noted on stderr, and left out of both the output and the
-    // connected check.
-    if (dead) {
+    // connected check. Done here and not while asking, so that the notes keep the records' order.
+    if (f.gone) {
+      const status::AgentRecord& r = f.record;
       status::RemoveRecord(r);
       std::fprintf(stderr, "removed the record of agent %d (%s), which is no longer running\n",
                    r.pid, r.service.c_str());
